The fault injection suite makes host objects throw at each of their calls, but its scenarios run graphs through Traverse and Node::Execute only. TraverseChanged, which records which nodes are up to date, is never exercised under a fault. A host exception could therefore corrupt that record, and a later incremental run would skip work or repeat it unnoticed.

Please cover incremental runs, including MarkChanged, for both kinds of injected exception. The tests should show that the graph stays consistent, that interrupted work is finished without repeating completed nodes, and that copying and assignment treat the record as documented. Existing checks must stay.

The suite's method is sound: it counts every host call in a scenario, makes each one fail in turn, and compares the graph with its state before the failing call. What it lacks is breadth on the running side. The check after each failing call ends with a plain `Traverse()`, and the absorbed GraphException test also runs `Traverse()` both in its reference and under the fault. `TraverseChanged` does not appear in those places at all.

That matters because `TraverseChanged` depends on something `Traverse` can ignore, namely a record of which nodes are up to date. If an exception unwinds a run and leaves a node wrongly recorded as finished, the pins may look correct at that moment and only the next incremental run goes wrong. The opposite mistake, forgetting that a node finished, is even quieter, because the values are right and the node simply runs again.

The digest alone therefore cannot cover this. It shows nodes, pins, links and subgraph entries, but not the up-to-date record, so I also need to know which functions executed. The scripted functions already write each execution to a trace in their shared `ExecutionContext`. I add `StartTrace`, which points the context at the scenario's graph and empties the trace, and `Executed`, which returns the ids as text so that a failing comparison is readable.

`Executed` keeps only nodes that the outer graph has. The inner nodes of the ubernode run whenever the ubernode runs, and whether one of them repeats is the ubernode's affair, not the outer record's. Counting calls through `FaultPlan::Calls()` would be the other option, but that number mixes executions with type checks and clones, so a test built on it would rest on how often the library asks for a type.

The broadest coverage comes from reusing `RunWithEveryCallFailing` with a second script. `BuildAndRunChanged` builds the graph, settles it, changes an input, marks node 10, relinks a pin, clears a mark, and then copies and assigns, with incremental runs in between. The helper already checks the state before the failing call, the invariants and the live object count, so the new script gets all of those without duplicating any of them.

I also extend that helper. After the recovery `Traverse()`, a `TraverseChanged()` must leave the digest as it is. This holds for a half-built graph too, because the documentation says that an incremental run leaves every pin as a whole run would, and a second whole run over the same scripted functions produces the same contents again.

The central new test interrupts an incremental run with an `InjectedFault` and then starts another. I want two starting points. A new graph has every node pending. A settled graph has pin 22 unlinked and given the value 6, so source 10 is up to date while node 11 and what it feeds have work to do. Without faults, the trace must be 10, 11, 12 in the first case and 11, 12 in the second, and both must end with the digest of a whole `Traverse()`.

Take the new graph with a fault that strikes while node 12 runs, so that the trace of the interrupted run is 10, 11, 12. The test drops the last entry, because that node may be the one that failed, and requires that the retry executes neither 10 nor 11 and reaches the finished digest. Under the present checks the same scenario runs through `Traverse()`, which executes nodes whether or not they are up to date, so a damaged record would leave no sign.

Dropping the last entry is deliberately conservative. If the fault hits while a value moves between pins, or inside the ubernode, the last scripted node may well have completed, and the test then just says nothing about it. The earlier entries must have finished, since an `InjectedFault` leaves the run at once. After the retry, a third run must execute nothing, which catches a record that never settles.

`MarkChanged` deserves its own case because the pending state comes from the host and not from a changed value. Node 10 returns the same value object every time, so after a fault the retry should execute node 10 and stop there. The test repeats this for both exception kinds and for each counted call until the armed call is no longer reached, and each time the trace of the retry must be exactly node 10, with the digest unchanged.

For absorbed exceptions, I turn the body of the present test into a function that takes the kind of run and call it from two tests, so the existing test keeps its name and its checks. The incremental run is documented to log exactly as `Traverse` does, so one log entry per fault is the right expectation for both. I also compare the recovered graph with the digest of an undisturbed run, which the present code does not do.

The recovery there has to stay a whole `Traverse()`. When the fault strikes inside the ubernode, the inner graph absorbs it, so the ubernode's own execution ends without an exception and the node counts as up to date. An incremental retry would rightly skip it and its output would stay missing. Demanding full recovery from `TraverseChanged()` at that point would contradict the documented rule, so I leave a comment that explains the choice.

Copying and assignment touch the same record from the other side. A copy only reads its source, so after all the failed copies and the good one, an incremental run of the source must execute nothing and leave its snapshot equal. An assigned graph consists of new nodes, so its first incremental run must execute 10, 11 and 12 and still show the source's digest. The cloned functions share the source's context, which is why that trace is read from `source`.

The remaining risk is that these expectations rest on the documented behaviour of `TraverseChanged` rather than on its implementation, which still has to be checked by running the suite, ideally under the sanitizers as well. The order 10, 11, 12 is safe to compare exactly because each of these nodes feeds the next. Where a count of host calls is needed, it is taken from a reference run, so nothing is pinned to how many calls the library happens to make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -21,6 +22,10 @@
 // schemas), for every n over a scenario. Whatever call fails, the graph must be left in the state
 // documented for that failure, and every host object made on the way must be released again
 // (counted here; the sanitizer run checks the rest of the memory).
+//
+// An incremental run (TraverseChanged) also relies on the graph's record of which nodes are up to
+// date. No query shows that record, so the trace of the scripted functions stands in for it: it
+// tells which nodes the next incremental run executes.
 
 namespace datagraph::reliability {
 namespace {
@@ -35,6 +40,15 @@
 
 const GUID kDefault = Id(100);
 const GUID kOther = Id(101);
+
+/// The ids as text, in the form Scenario::Executed gives them.
+std::vector<std::string> IdTexts(const std::vector<unsigned>& numbers) {
+    std::vector<std::string> texts;
+    for (unsigned number : numbers) {
+        texts.push_back(GUIDToString(Id(number)));
+    }
+    return texts;
+}
 
 long faultsInjected = 0;
 
@@ -157,6 +171,63 @@
         copy.PutDataOnPin(Id(20), MakeValue(ValueKind::A, 3));
         g = copy;
         g.Traverse();
+    }
+
+    /// Builds the graph and, when `settled`, runs it and gives node 11 a new input by hand: the
+    /// next incremental run then finds source 10 up to date and work in every node after it.
+    void BuildForChangedRun(bool settled) {
+        Build();
+        if (!settled) {
+            return;
+        }
+        graph->TraverseChanged();
+        graph->UnlinkInputPin(Id(22));
+        graph->PutDataOnPin(Id(22), MakeValue(ValueKind::A, 6));
+    }
+
+    /// The incremental counterpart of BuildAndRun: runs after a write, a MarkChanged, a new link,
+    /// a cleared mark, a copy and an assignment.
+    void BuildAndRunChanged() {
+        BuildForChangedRun(true);
+        Graph& g = *graph;
+        g.TraverseChanged();
+        g.MarkChanged(Id(10));
+        g.TraverseChanged();
+        g.LinkPins(Id(20), Id(22));
+        g.TraverseChanged(kOther);
+        g.GetTraversablePin(Id(22)).SetUpdatedData(false);
+        g.TraverseChanged();
+        Graph copy(g);
+        copy.TraverseChanged();
+        g = copy;
+        g.TraverseChanged();
+    }
+
+    /// One run of the default subgraph: of all its nodes, or of those not up to date.
+    void Run(bool changedOnly) {
+        if (changedOnly) {
+            graph->TraverseChanged();
+        } else {
+            graph->Traverse();
+        }
+    }
+
+    /// Forgets the executions so far and records those from now on.
+    void StartTrace() {
+        context->graph = graph.get();
+        context->trace.clear();
+    }
+
+    /// The scripted nodes of the outer graph executed since StartTrace, in order. Inner nodes are
+    /// left out: they run whenever their ubernode does.
+    std::vector<std::string> Executed() const {
+        std::vector<std::string> nodes;
+        for (const TraceEntry& entry : context->trace) {
+            if (graph->HasNode(entry.node)) {
+                nodes.push_back(GUIDToString(entry.node));
+            }
+        }
+        return nodes;
     }
 
     std::shared_ptr<ExecutionContext> context;
@@ -194,8 +265,12 @@
             ++faultsInjected;
             EXPECT_EQ(Digest(*scenario.graph), before[static_cast<std::size_t>(n)]);
             EXPECT_EQ(FindInvariantViolation(*scenario.graph), "");
-            // The traversal flag was put back: the graph runs again.
+            // The traversal flag was put back: the graph runs again, and an incremental run after
+            // a whole one has nothing to add.
             EXPECT_NO_THROW(scenario.graph->Traverse());
+            const std::string settled = Digest(*scenario.graph);
+            EXPECT_NO_THROW(scenario.graph->TraverseChanged());
+            EXPECT_EQ(Digest(*scenario.graph), settled);
         }
         EXPECT_EQ(LiveHostObjects(), liveBefore) << "host objects leaked";
     }
@@ -203,6 +278,10 @@
 
 TEST(FaultInjectionTest, AFailingHostCallLeavesTheGraphAsItWasBeforeThatCall) {
     RunWithEveryCallFailing([](Scenario& scenario) { scenario.BuildAndRun(); });
+}
+
+TEST(FaultInjectionTest, AFailingHostCallInIncrementalRunsLeavesTheGraphAsItWasBeforeThatCall) {
+    RunWithEveryCallFailing([](Scenario& scenario) { scenario.BuildAndRunChanged(); });
 }
 
 TEST(FaultInjectionTest, FailedCopyConstructionDiscardsThePartialCopyAndLeavesTheSource) {
@@ -232,6 +311,11 @@
             EXPECT_EQ(GraphSnapshot(*scenario.graph), before);
             EXPECT_EQ(LiveHostObjects(), liveBefore) << "the partial copy was not released";
         }
+        EXPECT_EQ(GraphSnapshot(*scenario.graph), before);
+        // Copying only read the source: its nodes are still up to date.
+        scenario.StartTrace();
+        scenario.graph->TraverseChanged();
+        EXPECT_EQ(scenario.Executed(), IdTexts({}));
         EXPECT_EQ(GraphSnapshot(*scenario.graph), before);
     }
 }
@@ -267,6 +351,12 @@
             EXPECT_EQ(GraphSnapshot(*source.graph), sourceBefore);
             if (!fired) {
                 EXPECT_EQ(Digest(g), sourceDigest);
+                // The nodes are new ones, so none is up to date. Their functions are clones that
+                // write to the source's trace.
+                source.StartTrace();
+                g.TraverseChanged();
+                EXPECT_EQ(source.Executed(), IdTexts({10, 11, 12}));
+                EXPECT_EQ(Digest(g), sourceDigest);
                 break;
             }
             ++faultsInjected;
@@ -279,14 +369,16 @@
 
 // A GraphException from a host object inside a traversal is absorbed like any node failure:
 // one log line, the run goes on, and the graph stays consistent.
-TEST(FaultInjectionTest, AGraphExceptionFromAHostCallDuringATraversalIsAbsorbed) {
+void ExpectGraphExceptionsAbsorbed(bool changedOnly) {
     long calls = 0;
+    std::string finished;
     {
         Scenario reference;
         reference.Build();
         FaultPlan::Disarm();
-        reference.graph->Traverse();
+        reference.Run(changedOnly);
         calls = FaultPlan::Calls();
+        finished = Digest(*reference.graph);
     }
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
@@ -294,14 +386,107 @@
         scenario.Build();
         test::LogCapture log;
         FaultPlan::FailAt(n, true);
-        EXPECT_NO_THROW(scenario.graph->Traverse());
+        EXPECT_NO_THROW(scenario.Run(changedOnly));
         EXPECT_TRUE(FaultPlan::Fired());
         FaultPlan::Disarm();
         ++faultsInjected;
         // An inner graph absorbs its own node's failure; the outer run does not see it.
         EXPECT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(FindInvariantViolation(*scenario.graph), "");
+        // An ubernode whose inner graph absorbed the failure counts as up to date, so only a
+        // whole run is sure to make up for the fault.
         EXPECT_NO_THROW(scenario.graph->Traverse());
+        EXPECT_EQ(Digest(*scenario.graph), finished);
+    }
+}
+
+TEST(FaultInjectionTest, AGraphExceptionFromAHostCallDuringATraversalIsAbsorbed) {
+    ExpectGraphExceptionsAbsorbed(false);
+}
+
+TEST(FaultInjectionTest, AGraphExceptionFromAHostCallDuringAnIncrementalRunIsAbsorbed) {
+    ExpectGraphExceptionsAbsorbed(true);
+}
+
+// After a host exception has ended an incremental run early, the next one does what was left,
+// repeats no node that had finished, and ends where an undisturbed run ends.
+TEST(FaultInjectionTest, TheNextIncrementalRunFinishesWhatAFaultInterrupted) {
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled graph with a new input" : "new graph");
+        Scenario whole;
+        whole.BuildForChangedRun(settled);
+        whole.graph->Traverse();
+        const std::string finished = Digest(*whole.graph);
+        Scenario reference;
+        reference.BuildForChangedRun(settled);
+        reference.StartTrace();
+        FaultPlan::Disarm();
+        reference.graph->TraverseChanged();
+        const long calls = FaultPlan::Calls();
+        ASSERT_GT(calls, 0);
+        EXPECT_EQ(reference.Executed(), settled ? IdTexts({11, 12}) : IdTexts({10, 11, 12}));
+        EXPECT_EQ(Digest(*reference.graph), finished);
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
+            Scenario scenario;
+            scenario.BuildForChangedRun(settled);
+            scenario.StartTrace();
+            FaultPlan::FailAt(n);
+            EXPECT_THROW(scenario.graph->TraverseChanged(), InjectedFault);
+            EXPECT_TRUE(FaultPlan::Fired());
+            FaultPlan::Disarm();
+            ++faultsInjected;
+            std::vector<std::string> completed = scenario.Executed();
+            if (!completed.empty()) {
+                completed.pop_back(); // perhaps the node that failed
+            }
+            scenario.StartTrace();
+            EXPECT_NO_THROW(scenario.graph->TraverseChanged());
+            EXPECT_EQ(Digest(*scenario.graph), finished);
+            const std::vector<std::string> resumed = scenario.Executed();
+            for (const std::string& node : completed) {
+                EXPECT_EQ(std::count(resumed.begin(), resumed.end(), node), 0)
+                    << "node " << node << " had finished and ran again";
+            }
+            scenario.StartTrace();
+            EXPECT_NO_THROW(scenario.graph->TraverseChanged());
+            EXPECT_EQ(scenario.Executed(), IdTexts({})) << "the graph does not settle";
+        }
+    }
+}
+
+// Source 10 returns the value object its pin already holds, so a change marked on it stops there.
+TEST(FaultInjectionTest, AMarkedNodeStaysPendingUntilItExecutesWithoutAFault) {
+    for (bool asGraphException : {false, true}) {
+        Scenario scenario;
+        scenario.Build();
+        scenario.graph->Traverse();
+        const std::string settled = Digest(*scenario.graph);
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            scenario.graph->MarkChanged(Id(10));
+            test::LogCapture log;
+            bool threw = false;
+            FaultPlan::FailAt(n, asGraphException);
+            try {
+                scenario.graph->TraverseChanged();
+            } catch (const InjectedFault&) {
+                threw = true;
+            }
+            const bool fired = FaultPlan::Fired();
+            FaultPlan::Disarm();
+            if (!fired) {
+                EXPECT_GT(n, 1) << "the marked node made no host call";
+                break;
+            }
+            ++faultsInjected;
+            EXPECT_EQ(threw, !asGraphException);
+            EXPECT_EQ(Digest(*scenario.graph), settled);
+            scenario.StartTrace();
+            EXPECT_NO_THROW(scenario.graph->TraverseChanged());
+            EXPECT_EQ(scenario.Executed(), IdTexts({10}));
+            EXPECT_EQ(Digest(*scenario.graph), settled);
+        }
     }
 }
 
